When a window test fails, the message rarely says what the window was doing. A missing item gives only the name asked for, a click on a hidden item does not say what hides it, and an update that does not end says nothing about the controller. The failures from item lookups, clicks, `waitForText`, `runUpdate`, `expectState` and the wait in `TearDown` should carry enough of the window's and the controller's state to find the cause from the test output. `waitForText` should also report an item missing at the start once, instead of on every check.

The fixture is where most window failures are raised, so it decides how much a failing test tells. At present `item` writes "the window has no item" and the name, `click` writes that the item is hidden, `TearDown` writes "the update did not end", and `runUpdate` has a bare `EXPECT_TRUE`. Each of these is true, but none of them says what the window or the controller was doing at that moment.

This matters most for the waits. An update has a timeout of two minutes by default, and it can stall for several reasons: the controller is still in `Updating`, it is in `ReadingBack`, or one of several devices has not ended. With the present text all of these look alike, and the only way to tell them apart is to run the test again under a debugger or with extra output.

I therefore want one report that describes the moment of the failure, built by a local function, `windowReport`. It first gives the controller's side: window state, device status, device hint, progress line, failure message and engine messages. Then it gives the text of every visible named item. Having both halves matters, because many window failures are a disagreement between them: the controller has moved on and the window has not, or the other way round.

Where an update covers all the devices at once, the progress line does not tell which device is holding things up. `DeviceRuns` already has a row for each device with a label and a result, and the result is empty while the device runs or waits. The report adds one line per row and writes "not ended" for an empty result. While a single device is updated the model has no rows, so the report gets no such lines.

The helpers stay in an unnamed namespace and take the window and the updater as arguments. A new fixture method would need a declaration in the header, and no test has a reason to call it. `windowReport` takes the updater by non-const reference, because `info()`, `runs()` and `progress()` are not const. It only reads from them.

Cost is the next concern. Walking the item tree for each passing check would be waste, and `SCOPED_TRACE` would do exactly that, since it builds its text on entry. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so putting the report there costs nothing on the passing path. In `click` and `waitForText` the report sits in branches that run only on failure.

For a hidden item, the useful fact is which item hides it. `isVisible` is false for an item inside a hidden parent, so `visibilityOf` climbs while the parent is hidden too and stops at the outermost hidden item. Suppose `changeFileButton` is visible on its own account but sits inside a hidden item named `panel`. The present message is "changeFileButton is hidden: a user cannot click it". The new one goes on with "It is hidden inside panel." and then gives the report. If the button itself is switched off under a visible parent, the text is "It is hidden itself." An item without an object name is described by its class name.

For a missing item, the most likely causes are a typing mistake and a renamed item, and in both cases the list of names that do exist is what helps. `item` searches the QObject tree first and then the tree of visual items, so the list must come from both, otherwise it would leave out names that a lookup can find. Most items have no name and a Repeater can give the same name to many, so I drop empty names and duplicates and sort the rest. The start of the message keeps its present wording.

`waitForText` has a second weakness, which its own comment admits: each check reports a missing item as a failure. Take `waitForText("deviceStatsu", ...)` with the default timeout of 5000 ms. The lambda calls `text`, which calls `item`, so one failure is added per poll until the time runs out, and then more come from the final message. With a longer message for each missing item this would get worse. Looking the item up once before waiting gives a single failure and returns false at once. The test fails in both cases, so no check is loosened, and the comment has to change with the behaviour.

When the item exists but the text never arrives, the present message already gives the shown and the expected text, and I keep that sentence as it is. After it come the item's visibility and the report. If `deviceStatus` still shows the text for no device, the report's device status tells whether the controller never saw the device or the window did not follow the controller.

`expectState` needs a little more care. It makes a series of checks, and attaching the report to each would print it up to ten times. Four of the checks compare visibility, and I route them through a small lambda that looks the item up, makes the same comparison and names the item with its visibility. After the last check the function compares the number of test parts recorded so far with the number at its start, and adds the report once if that number grew. Passing expectations record no part, so a matching window adds nothing, and failures from earlier in the same test do not trigger it.

As an example, take `expectState(FAILED)` while the controller is still in `Updating` and the button is hidden. Today the output has the two state names, then a comparison of false with true for `visible("updateButton")`, and further mismatches in the same style. With the change the button's line also says that `updateButton` is hidden itself or inside which item, and the closing report gives the state, the progress line and the visible texts. All of it describes the same moment, because `expectState` does not run the event loop between its checks and the report.

I leave `waitForUpdateEnd` as a function that only returns a bool, because a timeout there is the caller's to judge. Making it add a failure would change its contract for tests that call it directly. When a test's own wait has timed out and the update is still running, `TearDown` waits again, and its message now carries the report. `TearDown` keeps its `EXPECT`, so the base class still cleans up after a timeout.

Passing tests should see no difference, since every lookup, comparison and wait on the passing path gives the result it gives today. What deserves pinning down is the failing side: a lookup of an unknown name lists the known ones, `waitForText` on a missing item fails once and without waiting, and an item inside a hidden parent names that parent. gtest's `EXPECT_NONFATAL_FAILURE` could check such messages from a test in the suite, but it accepts exactly one failure, which suits the first two cases directly. I would write those separately, since they belong in a test file and not in the fixture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_fixture.h"
 
+#include "app/device_runs.h"
 #include "app/progress_bridge.h"
 #include "app/startup.h"
+#include "app/updater_info.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -18,19 +20,118 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 // Runs the real window on an updater that talks to simulated devices, and lets tests use it as a
 // person would. SetUp loads the window and keeps a pointer to it that nearly all the other methods
 // use. Items are looked up by object name, and a missing one fails the test at the lookup. Clicks
 // scroll and draw a frame first, while the waiting methods keep the event loop running until a
-// condition holds or time runs out.
+// condition holds or time runs out. Where a click, a wait for a text, a run update or a state check
+// fails, the failure also tells what the controller reported and what the window showed.
 sim::dfuse_config fast_tolvekstation() {
     sim::dfuse_config config = sim::tolvekstation();
     config.erase_page_ms = 1;
     config.program_ms = 1;
     return config;
 }
+
+namespace {
+
+// Visits the items below root, each before its own children. Where visit returns false, the
+// children of that item are left out.
+void visitItems(const QQuickItem& root, const std::function<bool(const QQuickItem&)>& visit) {
+    for (const QQuickItem* child : root.childItems()) {
+        if (visit(*child))
+            visitItems(*child, visit);
+    }
+}
+
+// The object names the window can be asked for, from both trees that a lookup goes through.
+QStringList itemNames(const QQuickWindow& window) {
+    QStringList names;
+    for (const QQuickItem* found : window.findChildren<QQuickItem*>())
+        names << found->objectName();
+    visitItems(*window.contentItem(), [&names](const QQuickItem& item) {
+        names << item.objectName();
+        return true;
+    });
+    // Most items have no name, and a Repeater can give one name to many.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// An item's object name, or its type where it has none.
+std::string nameOf(const QQuickItem& item) {
+    if (item.objectName().isEmpty())
+        return std::string("an unnamed ") + item.metaObject()->className();
+    return item.objectName().toStdString();
+}
+
+// Completes "the item is ...". An item inside a hidden parent is hidden too, so the outermost
+// hidden item is the one to name as the cause.
+std::string visibilityOf(const QQuickItem* item) {
+    if (!item)
+        return "not in the window";
+    if (item->isVisible())
+        return "visible";
+    const QQuickItem* cause = item;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == item)
+        return "hidden itself";
+    return "hidden inside " + nameOf(*cause);
+}
+
+// What the controller reports and what the window shows at this moment, for a failure's message.
+// It walks the whole window, so it belongs where only a failure evaluates it.
+std::string windowReport(const QQuickWindow& window, DFUUpdater& updater) {
+    QStringList lines{QStringLiteral("The controller reports:")};
+    // Empty values are left out: they would only make the report longer.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("  %1: \"%2\"").arg(label, value);
+    };
+
+    UpdaterInfo* info = updater.info();
+    add(QStringLiteral("state"),
+        QString::fromStdString(::testing::PrintToString(updater.windowState())));
+    add(QStringLiteral("device status"), updater.deviceStatus());
+    add(QStringLiteral("device hint"), info->deviceHint());
+    add(QStringLiteral("progress"), info->progress()->line());
+    add(QStringLiteral("failure"), info->failureMessage());
+    add(QStringLiteral("engine messages"), info->failureDetails());
+
+    // There are rows only for an update of all the devices at once.
+    const DeviceRuns* runs = updater.runs();
+    for (int row = 0; row < runs->rowCount(); ++row) {
+        const QModelIndex index = runs->index(row);
+        const QString result = runs->data(index, DeviceRuns::ResultRole).toString();
+        add(runs->data(index, DeviceRuns::LabelRole).toString(),
+            result.isEmpty() ? QStringLiteral("not ended") : result);
+    }
+
+    lines << QStringLiteral("The window's visible texts:");
+    visitItems(*window.contentItem(), [&add](const QQuickItem& item) {
+        // Whatever is inside a hidden item is hidden with it.
+        if (!item.isVisible())
+            return false;
+        if (!item.objectName().isEmpty())
+            add(item.objectName(), item.property("text").toString());
+        return true;
+    });
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How many results the running test has recorded; a passing expectation records none.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+} // namespace
 
 void window_fixture::SetUp() {
     tolvekstation_fixture::SetUp();
@@ -50,7 +151,8 @@
 void window_fixture::TearDown() {
     if (updater.busy()) {
         // Only an EXPECT, so that the base class still cleans up after a timeout.
-        EXPECT_TRUE(waitForUpdateEnd()) << "the update did not end";
+        EXPECT_TRUE(waitForUpdateEnd()) << "the update did not end\n"
+                                        << windowReport(*win, updater);
     }
     tolvekstation_fixture::TearDown();
 }
@@ -85,7 +187,8 @@
     if (!found)
         found = findInItemTree(win->contentItem(), QLatin1String(objectName));
     if (!found)
-        ADD_FAILURE() << "the window has no item " << objectName;
+        ADD_FAILURE() << "the window has no item " << objectName << "; its named items are "
+                      << itemNames(*win).join(QStringLiteral(", ")).toStdString();
     return found;
 }
 
@@ -102,7 +205,9 @@
     if (!target)
         return;
     if (!target->isVisible()) {
-        ADD_FAILURE() << objectName << " is hidden: a user cannot click it";
+        ADD_FAILURE() << objectName << " is hidden: a user cannot click it. It is "
+                      << visibilityOf(target) << ".\n"
+                      << windowReport(*win, updater);
         return;
     }
     // A person scrolls to what is below the window's edge, and clicks what the last frame shows:
@@ -203,12 +308,17 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// The item must exist from the start, because each check reports a missing one as a failure.
+// The item must exist from the start: a missing one is reported once, by this first lookup, and
+// is not waited for.
 bool window_fixture::waitForText(const char* objectName, const QString& expected, int timeoutMs) {
+    if (!item(objectName))
+        return false;
     const bool seen = waitFor([&] { return text(objectName) == expected; }, timeoutMs);
     if (!seen)
         ADD_FAILURE() << objectName << " shows \"" << text(objectName).toStdString() << "\", not \""
-                      << expected.toStdString() << "\"";
+                      << expected.toStdString() << "\"; the item is "
+                      << visibilityOf(item(objectName)) << ".\n"
+                      << windowReport(*win, updater);
     return seen;
 }
 
@@ -220,14 +330,21 @@
     // The click must have made the updater busy by the time it returns, as the wait ends at once
     // when no update is running.
     click("updateButton");
-    EXPECT_TRUE(waitForUpdateEnd());
+    EXPECT_TRUE(waitForUpdateEnd()) << "the update did not end\n" << windowReport(*win, updater);
 }
 
 void window_fixture::expectState(const window_state& state) {
     SCOPED_TRACE(std::string("in state ") + state.name);
+    const int partsBefore = recordedParts();
+    // Says what hides an item that should be shown, which a bare false would not.
+    const auto expectVisible = [this](const char* objectName, bool expected) {
+        const QQuickItem* found = item(objectName);
+        EXPECT_EQ(found && found->isVisible(), expected)
+            << objectName << " is " << visibilityOf(found);
+    };
     EXPECT_EQ(updater.windowState(), state.state);
     // A null button means that the button must be hidden, and its text is then not compared.
-    EXPECT_EQ(visible("updateButton"), state.button != nullptr);
+    expectVisible("updateButton", state.button != nullptr);
     if (state.button) {
         EXPECT_EQ(text("updateButton"), QString::fromLatin1(state.button));
     }
@@ -237,9 +354,12 @@
     EXPECT_EQ(progressBarColor(), QColor(QString::fromLatin1(state.barColor)));
     EXPECT_EQ(windowProperty("isUpdating").toBool(), state.updating);
     EXPECT_EQ(windowProperty("firmwareSelected").toBool(), state.fileChosen);
-    EXPECT_EQ(visible("fileInfo"), state.fileShown);
-    EXPECT_EQ(visible("failurePanel"), state.failureShown);
-    EXPECT_EQ(visible("changeFileButton"), state.changeFileOffered);
+    expectVisible("fileInfo", state.fileShown);
+    expectVisible("failurePanel", state.failureShown);
+    expectVisible("changeFileButton", state.changeFileOffered);
+    // One report for all the checks above, and only where one of them failed.
+    if (recordedParts() > partsBefore)
+        ADD_FAILURE() << "the window does not match the state\n" << windowReport(*win, updater);
 }
 
 void window_fixture::stopPolling() {
